The word document tests say nothing about the structure epoch, the counter that lets code keep an earlier walk's result instead of walking the whole document again. If reading moved it, that saving would be lost. If a list change failed to move it, stale paragraphs would be used. The tests should pin down that walks and lookups leave it still and that the block list's editing operations move it.

The costly operation in this model is the depth-first walk over the document, and `WalkedListBase::structureEpoch()` is what makes repeating it avoidable. A caller that has gathered its paragraphs may keep them for as long as the epoch has not moved. The checks around the section lookup compare texts and indexes, which shows that a walk finds the right things, but they do not look at the epoch. A regression there would either bring back the repeated walks or leave a caller with an outdated list.

The two failures are different, so I want a check for each. For reads, I take the epoch on the existing sample, gather all paragraphs and visuals, look up the section of P7, and expect the same epoch afterwards. If the epoch is 40 before these reads, it must still be 40 after them. A lookup that assigned to a walked list along the way would return the right index and satisfy the present checks, yet it would make the epoch 41 and invalidate every kept result in the process. The sizes 12 and 3 are asserted as well, so the check cannot pass because a walk stopped early.

For changes, I use a table of the operations that edit a block list: `push_back`, both forms of `insert`, `set`, both forms of `erase`, `clear` and `assign`. Each case starts from a fresh list holding A and B. With an epoch of 40 before `set(0, extra)`, the value afterwards must be greater than 40. `set` is the case most worth having, because the list keeps its length of two and a comparison of sizes would miss the replacement.

I considered reading the epoch around the changes in the test that alters lists during a walk, since it already reaches several levels of the tree. Some of those changes probably construct a section or a cell on the spot, though, and those constructors move a block list into place. A moved-from `WalkedList` counts as changed, so the epoch would advance even if the operation under test did nothing. For that reason the new blocks are made before the loop, the list is built before the epoch is read, and the operation alone lies between the two reads.

I compare with `EXPECT_GT` and not with an exact step of one. Callers need to know that something changed, not how many times, and an operation may reasonably count more than once. The epoch is shared by all walked lists in the process, so the equality check for reads assumes that nothing else edits a list at the same time. That holds here because the test starts no threads. Timing the walks would be a more direct performance test, but its result would depend on the machine, whereas the epoch gives a deterministic answer.

@@ -248,6 +248,14 @@
     auto stranger = textPara(u"P5");
     EXPECT_EQ(s.document->sectionIndexOf(stranger.get()), 0u);
 
+    // Reading changes no list, so the epoch stands still. Callers that keep what a walk found rely
+    // on this: a read that moved the epoch would make them walk the document again.
+    const auto epoch = WalkedListBase::structureEpoch();
+    EXPECT_EQ(s.document->paragraphs().toVector().size(), 12u);
+    EXPECT_EQ(s.document->visuals().toVector().size(), 3u);
+    EXPECT_EQ(s.document->sectionIndexOf(s.p7.get()), 1u);
+    EXPECT_EQ(WalkedListBase::structureEpoch(), epoch);
+
     // A walk over one block follows the same rules.
     EXPECT_EQ(textsOf(WmlWalkRange<WmlParagraph>(WmlBlockCursor(std::static_pointer_cast<WmlBlock>(s.textBox)))),
               (std::vector<std::u16string>{u"P4", u"P5"}));
@@ -320,6 +328,33 @@
         if (p->text() == u"P6") after.outerTable->rows.clear();
     }
     EXPECT_EQ(texts.size(), 12u);
+}
+
+TEST(WmlDocument, StructureEpochMovesWhenABlockListIsEdited) {
+    // Made before any epoch is read, so that only the operation itself can move it.
+    const std::shared_ptr<WmlBlock> extra = textPara(u"X");
+    const std::vector<std::shared_ptr<WmlBlock>> two{textPara(u"Y"), textPara(u"Z")};
+    const struct {
+        const char* what;
+        std::function<void(WmlBlockList&)> change;
+    } cases[] = {
+        {"push_back", [&](WmlBlockList& blocks) { blocks.push_back(extra); }},
+        {"insert", [&](WmlBlockList& blocks) { blocks.insert(0, extra); }},
+        {"insert range", [&](WmlBlockList& blocks) { blocks.insert(0, two.begin(), two.end()); }},
+        {"set", [&](WmlBlockList& blocks) { blocks.set(0, extra); }}, // the length stays the same
+        {"erase", [](WmlBlockList& blocks) { blocks.erase(0); }},
+        {"erase range", [](WmlBlockList& blocks) { blocks.erase(0, 2); }},
+        {"clear", [](WmlBlockList& blocks) { blocks.clear(); }},
+        {"assign", [&](WmlBlockList& blocks) { blocks.assign(two); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmlBlockList blocks{textPara(u"A"), textPara(u"B")};
+        const auto before = WalkedListBase::structureEpoch();
+        c.change(blocks);
+        // How far the epoch moves is left open; a kept walk result is stale once it differs.
+        EXPECT_GT(WalkedListBase::structureEpoch(), before);
+    }
 }
 
 TEST(WmlDocument, NestingIsWalkedToSixtyFourLevels) {
